Several checks in the zone cell tests are weaker than what the tests claim. Clearing a zone while another stays on is never checked. The check that no frame is drawn off the binary page looks at one of the three painted cells. The byte dumps are compared at a few lines only, and the check that Command29 shows FrBerecht passes even if it was visible beforehand. A wrong mode, a stray frame or a bad dump line could slip through. Please make these tests verify those outcomes, including repainting after a tag change and a repeated conversion dump.

The weakness is in the tests, not in the plant view. Several checks would still pass if the behaviour they describe broke. In the card test, the cells for zone 1 and zone 3 of terminal 7 are clicked one directly after the other, and only then are the last call and the grid text compared. The state between the two clicks is lost, although it is the interesting one: a zone goes off while the card keeps another zone.

Suppose Picture5_Click sent mode 0 as soon as any zone was cleared. The first of the two clicks would then produce "KartenBerechtigungSetzen 7 0 123 17 --1". The present lines look only at cardimage.calls.back() after the second click, find "KartenBerechtigungSetzen 7 0 123 17 ---" and pass. With a check between the clicks, the test expects "KartenBerechtigungSetzen 7 1 123 17 --1", tags "001" and the grid text "- - B ", so the wrong mode fails there. After the second click I also want tags "000" and exactly three calls in total. That count includes the call of the click that first put zone 1 on, because the log is cleared before that click.

The paint test has a similar gap. Its comment says that painting off the binary page draws no frame, and the loop paints cells 0 to 2, but only the outline of cell 0 is read back. A frame drawn wrongly around cell 1 or cell 2 would leave the present check green. Reading all three outlines, with the index in the failure message, makes the check match its comment.

Further down, cell 2 gets the tag "1" and is painted again, but only enabled() is checked. Code that enabled the cell and forgot its frame would pass, so I also expect kGreen there. I then give cell 0 the tag "0", repaint it and expect kRed, which pins that a repaint follows the current tag. The outline function is documented to replace the old colour on the same rectangle, so this rests on stated behaviour. I leave out the case of a framed cell whose tag becomes "2", because whether its old frame is wiped still has to be checked in the paint code.

For the conversion list, the count of 201 and the entries 0, 1 and 200 are compared. A dump that repeated or skipped a position in the middle while keeping the count would go unnoticed. The entries 2 to 199 can all be derived from the index: entry 2 has to read " 514 0" and entry 199 " 711 0". I also click the cell a second time after setting byte 513 to 16. The list must still hold 201 entries, and entry 1 must change from " 513 0" to " 513 16". If the second click appended instead of replacing, the count would be 402.

The test buttons have the same sampling problem. After Command27, the count of 62 and entry 31 are checked, but nothing confirms that the first dump is still intact in front of it. I compare all lines of both dumps, and all 279 lines of Command30, which run from position 512 to 790. This relies on bytes that no test sets being 0, which probably holds for a fresh memory image and agrees with the zero entries already expected. A small local lambda builds the expected text, while the literal expectations stay because they show the format at a glance.

The Command29 check is the plainest case. It presses the button and expects FrBerecht to be visible, without establishing that it was hidden before. If the window description leaves it visible, a button that does nothing passes. Merely asserting that it starts hidden would tie the test to that description, so I call setVisible(false) first, assert that this took effect, and then press Command29.

I considered separate test cases for these points, but each one needs the setup that the existing test has already built, so extending the sequences in place is shorter and keeps each claim next to its check. The existing expectations remain, apart from the single outline check, which widens from cell 0 to all three cells. Nothing outside the tests has to change.

@@ -50,9 +50,16 @@
     for (int t : {0, 1, 2, 4, 5, 7}) EXPECT_EQ(tags(t), "222") << t;
     EXPECT_TRUE(shell.called("Testaktuel"));
 
+    // With zone 1 cleared zone 3 is still on, so the card stays: mode 1.
+    cell(3 * 6).operatorClick();
+    EXPECT_EQ(tags(6), "001");
+    EXPECT_EQ(cardimage.calls.back(), "KartenBerechtigungSetzen 7 1 123 17 --1");
+    EXPECT_EQ(grid().textMatrix(20, 3), "- - B ");
+
     // Clearing the last zone takes the card off: mode 0.
-    cell(3 * 6).operatorClick();
     cell(3 * 6 + 2).operatorClick();
+    EXPECT_EQ(tags(6), "000");
+    EXPECT_EQ(cardimage.calls.size(), 3u); // one call for each click
     EXPECT_EQ(cardimage.calls.back(), "KartenBerechtigungSetzen 7 0 123 17 ---");
     EXPECT_EQ(grid().textMatrix(20, 3), "- - - ");
 }
@@ -84,6 +91,16 @@
     EXPECT_EQ(list.list(0), " 512 7");
     EXPECT_EQ(list.list(1), " 513 0");
     EXPECT_EQ(list.list(200), " 712 255");
+    // The bytes between them are listed one by one, all 0.
+    for (int i = 2; i < 200; ++i) EXPECT_EQ(list.list(i), " " + std::to_string(512 + i) + " 0");
+
+    // Another click replaces the dump with the bytes as they are now.
+    plant.Speicherabbild[0].set(513, 16);
+    cell(9).operatorClick();
+    EXPECT_TRUE(cardimage.calls.empty());
+    ASSERT_EQ(list.listCount(), 201);
+    EXPECT_EQ(list.list(0), " 512 7");
+    EXPECT_EQ(list.list(1), " 513 16");
 }
 
 TEST_F(Zones, CellsAreFramedByTheirStateOnTheBinaryPageOnly) {
@@ -93,7 +110,7 @@
     cell(2).setEnabled(true);
     // Off the binary page painting draws no frame and leaves a "2" cell enabled.
     for (int i = 0; i < 3; ++i) view.Picture5_Paint(i);
-    EXPECT_FALSE(outlineAt(Form1(), zoneFrame(cell(0))).has_value());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(outlineAt(Form1(), zoneFrame(cell(i))).has_value()) << i;
     EXPECT_TRUE(cell(2).enabled());
 
     onBinaryPage();
@@ -107,6 +124,11 @@
     cell(2).setTag("1");
     view.Picture5_Paint(2);
     EXPECT_TRUE(cell(2).enabled());
+    EXPECT_EQ(outlineAt(Form1(), zoneFrame(cell(2))), kGreen);
+    // A repaint follows the tag: cell 0 is red once its zone is off.
+    cell(0).setTag("0");
+    view.Picture5_Paint(0);
+    EXPECT_EQ(outlineAt(Form1(), zoneFrame(cell(0))), kRed);
     const auto& c = cell(1);
     // The frame starts 20 units left of and above the cell and ends at its right and bottom edges.
     EXPECT_EQ(zoneFrame(c), (Rect{c.left() - 20.0, c.top() - 20.0, c.left() + c.width() + 0.0,
@@ -121,16 +143,27 @@
     ASSERT_EQ(list.listCount(), 31);
     EXPECT_EQ(list.list(0), "pos: 270 Wert= 16");
     EXPECT_EQ(list.list(30), "pos: 300 Wert= 0");
+    // Only byte 270 is set, so the line of any other byte ends in 0.
+    const auto zeroLine = [](int pos) { return "pos: " + std::to_string(pos) + " Wert= 0"; };
+    for (int i = 1; i < 31; ++i) EXPECT_EQ(list.list(i), zeroLine(270 + i));
     // Command27 appends bytes 760 to 790 behind them, making 62 lines.
     Form1().get<platform::CommandButton>("Command27").press();
     EXPECT_EQ(list.listCount(), 62);
     EXPECT_EQ(list.list(31), "pos: 760 Wert= 0");
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(list.list(31 + i), zeroLine(760 + i));
+    // The first dump still stands in front of the second.
+    EXPECT_EQ(list.list(0), "pos: 270 Wert= 16");
+    for (int i = 1; i < 31; ++i) EXPECT_EQ(list.list(i), zeroLine(270 + i));
     Form1().get<platform::CommandButton>("Command28").press();
     EXPECT_EQ(list.listCount(), 0);
     // After Command28 empties the list, Command30 lists bytes 512 to 790, 279 lines.
     Form1().get<platform::CommandButton>("Command30").press();
     EXPECT_EQ(list.listCount(), 279);
     EXPECT_EQ(list.list(278), "pos: 790 Wert= 0");
+    for (int i = 0; i < 279; ++i) EXPECT_EQ(list.list(i), zeroLine(512 + i));
+    // Hidden first, so that only Command29 can have shown it.
+    Form1().control("FrBerecht").setVisible(false);
+    ASSERT_FALSE(shown("FrBerecht"));
     Form1().get<platform::CommandButton>("Command29").press();
     EXPECT_TRUE(shown("FrBerecht"));
 }
